DrawTablePanel only learns how wide the table panel is by drawing the player rows and reading the cursor afterwards. Until then it draws the top edge at a guessed width and completes it later, and the bottom edge runs one cell too far before its corner covers it. The frame therefore depends on the order of output and on a number unrelated to the seats. The panel's width should be settled before anything is drawn, and each border drawn once at its final size. The finished panel must look exactly as it does now, including colours and untouched cells.

DrawTablePanel mixes two jobs, finding out how wide the panel is and drawing it. It writes the left corner with ProvisionalTopWidth horizontals, writes players 1 to 5, and takes CursorCol() as the first value of right. It then writes players 10 down to 6 and raises right if the cursor has gone further. Only then does it know where the right edge belongs, so it goes back to finish the top edge, draws the bottom edge and puts the right border in place.

The cause is that the seat functions only produce screen output. WriteSeat moves the cursor two columns on, writes the number and the bracket, and then writes "Out " or three cards. No value anywhere says how long that was, and the cursor is the only record. The frame depends on that length, so it has to be built around the drawing of the seats instead of before it.

The guess of 20 columns is the awkward part. The second piece of the top edge starts at PanelLeft + ProvisionalTopWidth, which is column 36, and is as long as Horizontal makes it. Horizontal turns a negative count into an empty string, so a panel ending left of column 36 would keep surplus horizontals, and its top corner, to the right of its border. The present texts never get there: a seat marked "Out " takes at least 8 columns including its gap, so five of them starting from column 15 end at column 55 or later. The code is right, but only because of arithmetic that it does not state, and a shorter seat text would make the guess matter.

A concrete case shows the present steps. With ten active players and no fixed cards, each seat is two untouched columns, a number, a bracket and three times "--", which is 10 columns. The upper row ends at column 65 and the lower at 66, because player 10 has one digit more. The top edge is first drawn over columns 16 to 36, then again from 36 to 65 with the corner at 66. The bottom edge writes 50 horizontals over columns 17 to 66, and the corner then replaces the last of them.

I want the rows laid out as data first. A small SeatRow holds the runs of text, each with its column and attribute, together with End, the column after the last run. Add appends a run at End and advances End by the length of the text. The card and seat functions keep their structure and their branches, but they fill a SeatRow instead of writing to the screen. The width then falls out of the same calls that decide what is shown.

The obvious alternative is a pair of functions that compute only the width of a card and of a seat, leaving WriteSeat alone. That would be shorter, but the rule that a missing card is "--", that an absent player is "Out " and that a ten has a longer rank text would then exist twice. If the two versions drifted apart, the right border would land on a card or leave a hole. Another option is to draw the seats first and the whole frame afterwards. That removes the guess, but the cursor would still be the measuring device, and the width would still be known only after output.

With both rows laid out, right is the larger of the two End values, and one edge string of right - PanelLeft - 1 horizontals serves both the top and the bottom. In the case above that gives 49 horizontals over columns 17 to 65 and corners at 66, which are the same cells as today. Take a second case with only players 1 and 2 active and no fixed cards: the upper row is two seats of 10 and three of 8, ending at column 59, and the lower row ends at 56. The edge is then 42 horizontals over columns 17 to 58, with the corner at 59, and the present code arrives at the same picture by its two pieces.

The untouched columns need care. Today the two columns before a seat are skipped with MoveCursor, so whatever is on the screen there stays. In the layout the gap is an advance of End by 2 with no run added, so nothing is written in those cells. SeatsStart is 15, so the first gap covers column 15 and the left border's column 16, and the first text starts at 17, just as before. I must not be tempted to pad the rows with blanks, because that would overwrite the backdrop and the border.

Attributes have to be kept per run. The number, the bracket, "Out " and "--" go out in ReportColour, while a real card uses AttrAccent or AttrReverse. Rank and suit always share one attribute, so joining RankText and SuitText into one run changes no cell. CardText works through those two shared strings, which is why the run must copy them at once instead of referring to them later. The cards are also still passed to CardText in the same order, players 1 to 5 and then 10 down to 6.

The community cards stay as they are and are still written last. Their start column is computed from right by the same formula, giving 35 in the first case and 31 in the second. Because they come last, the cursor and the current attribute after the call are also decided by the same code as now. Their width does not influence the frame, so turning them into runs would widen the work without helping the purpose.

The cost is a few short strings and two vectors per call. The panel is drawn for a person looking at a report, so that should not matter, and there is no reason for a fixed buffer. The file needs the vector header for the runs and the algorithm header for std::max. ProvisionalTopWidth loses its last purpose and goes away, and the public function keeps its name and signature, so the report browser calls it as before.

A test should pin down the finished cells, not the steps. The useful cases are all players active without cards, a mix of active players and "Out ", and a row with a ten, where the longer rank text pushes the right border out by one column. Each should check both corners at the right, the three vertical cells above one another, and that a marker placed beforehand in a gap between seats survives. The lower row being the wider one deserves its own check, since it is player 10's extra digit that decides the border there.

@@ -1,7 +1,9 @@
 #include "reports/table_panel.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "console/colours.h"
 #include "console/number_format.h"
@@ -23,7 +25,6 @@
 constexpr int BottomRow = 22;
 // The first entry of a row starts two columns right of this, just inside the left edge.
 constexpr int SeatsStart = 15;
-constexpr int ProvisionalTopWidth = 20;
 
 constexpr char DoubleHorizontal = '\xCD';
 constexpr std::string_view DoubleVertical = "\xBA";
@@ -32,35 +33,54 @@
 constexpr std::string_view BottomLeft = "\xC8";
 constexpr std::string_view BottomRight = "\xBC";
 
+// A player row laid out before anything is drawn: its texts, each with its column and
+// attribute, and the column after the last of them.
+struct SeatRow {
+    struct Run {
+        int Column;
+        std::string Text;
+        std::uint8_t Attr;
+    };
+    std::vector<Run> Runs;
+    int End = SeatsStart;
+
+    void Add(const std::string& text, std::uint8_t attr) {
+        Runs.push_back({End, text, attr});
+        End += static_cast<int>(text.size());
+    }
+};
+
 std::string Horizontal(int count) {
     return std::string(static_cast<std::size_t>(count > 0 ? count : 0), DoubleHorizontal);
 }
 
 // A fixed card in the panel: rank and suit in AttrAccent when red, AttrReverse when black.
-void WriteSeatCard(const Card& card) {
+void AddSeatCard(SeatRow& seats, const Card& card) {
     if (card.Rank == 0) {
-        CurrentAttr = ReportColour;
-        WriteText("--");
+        seats.Add("--", ReportColour);
         return;
     }
     CardText(card.Rank, card.Suit);
-    CurrentAttr = IsRedCard(card) ? AttrAccent : AttrReverse;
-    WriteText(RankText);
-    WriteText(SuitText);
+    seats.Add(RankText + SuitText, IsRedCard(card) ? AttrAccent : AttrReverse);
 }
 
 // "3)" and the player's three hole cards, or "Out " for a player who does not take part;
 // two untouched columns before it.
-void WriteSeat(int player) {
-    MoveCursor(CursorCol() + 2, CursorRow());
-    CurrentAttr = ReportColour;
-    WriteText(FormatInteger(player, 0));
-    WriteText(")");
+void AddSeat(SeatRow& seats, int player) {
+    seats.End += 2;
+    seats.Add(std::string(FormatInteger(player, 0).View()) + ")", ReportColour);
     if (!PlayerActive[player]) {
-        WriteText("Out ");
+        seats.Add("Out ", ReportColour);
         return;
     }
-    for (int k = 1; k <= 3; ++k) WriteSeatCard(WorkHands[player][k]);
+    for (int k = 1; k <= 3; ++k) AddSeatCard(seats, WorkHands[player][k]);
+}
+
+void WriteSeatRow(const SeatRow& seats, int row) {
+    for (const SeatRow::Run& run : seats.Runs) {
+        CurrentAttr = run.Attr;
+        WriteAt(run.Column, row, run.Text);
+    }
 }
 
 // The five community cards; a red card in the accent colour on the report background.
@@ -85,24 +105,22 @@
 } // namespace
 
 void DrawTablePanel() {
+    SeatRow upper;
+    for (int player = 1; player <= 5; ++player) AddSeat(upper, player);
+    SeatRow lower;
+    for (int player = PlayerMax; player >= 6; --player) AddSeat(lower, player);
+    // The right edge stands just after the wider row.
+    const int right = std::max(upper.End, lower.End);
+    const std::string edge = Horizontal(right - PanelLeft - 1);
     CurrentAttr = ReportColour;
-    WriteAt(PanelLeft, TopRow, std::string(TopLeft) + Horizontal(ProvisionalTopWidth));
-    WriteAt(PanelLeft, UpperSeatsRow, DoubleVertical);
-    MoveCursor(SeatsStart, UpperSeatsRow);
-    for (int player = 1; player <= 5; ++player) WriteSeat(player);
-    int right = CursorCol();
-    CurrentAttr = ReportColour;
-    WriteAt(PanelLeft, CommunityRow, DoubleVertical);
-    WriteAt(PanelLeft, LowerSeatsRow, DoubleVertical);
-    MoveCursor(SeatsStart, LowerSeatsRow);
-    for (int player = PlayerMax; player >= 6; --player) WriteSeat(player);
-    if (CursorCol() > right) right = CursorCol();
-    CurrentAttr = ReportColour;
-    WriteAt(PanelLeft, BottomRow, std::string(BottomLeft) + Horizontal(right - PanelLeft));
-    WriteAt(PanelLeft + ProvisionalTopWidth, TopRow,
-            Horizontal(right - (PanelLeft + ProvisionalTopWidth)) + std::string(TopRight));
-    for (int row = UpperSeatsRow; row <= LowerSeatsRow; ++row) WriteAt(right, row, DoubleVertical);
-    WriteAt(right, BottomRow, BottomRight);
+    WriteAt(PanelLeft, TopRow, std::string(TopLeft) + edge + std::string(TopRight));
+    for (int row = UpperSeatsRow; row <= LowerSeatsRow; ++row) {
+        WriteAt(PanelLeft, row, DoubleVertical);
+        WriteAt(right, row, DoubleVertical);
+    }
+    WriteAt(PanelLeft, BottomRow, std::string(BottomLeft) + edge + std::string(BottomRight));
+    WriteSeatRow(upper, UpperSeatsRow);
+    WriteSeatRow(lower, LowerSeatsRow);
     WriteCommunityCards(PanelLeft + (right - PanelLeft) / 2 - 6);
 }
 
